Once the window is open, several display failures pass in silence. A frame that the display library refuses is dropped and not tried again, so the user may look at a stale or blank picture with no reason given. Full-screen requests that fail say nothing either. When the display's size cannot be read, a chosen scale is reduced with a message naming a 640x480 display that nobody measured.

Say on stderr what failed and why, without repeating the same drawing failure for each frame. Try a refused frame again, and keep a chosen scale when the display's size is unknown.

The weakest point is show_frame. It sets w.dirty to false and stamps w.last_frame before it knows whether anything can be drawn. If SDL_GetWindowSurface then gives nothing, or SDL_LockSurface fails, the function returns with w.dirty still false. The screen is now marked as shown although no pixel reached the display, and SDL's own reason is thrown away.

The end of show_frame is worse, because the work has been consumed by then. screen_take_changed hands over the changed rectangles, and the next call gives only what is drawn after this one. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and w.redraw and w.exposed are cleared whatever happened. A refused update therefore loses those rectangles until the program happens to draw over them or something else forces a full redraw.

Take one changed rectangle and an SDL_UpdateWindowSurfaceRects call that returns -1. Today the function ends with w.dirty, w.redraw and w.exposed all false, and stderr is empty. If the program is waiting for a key at that moment, the old picture stays in front of the user. With the change, the same call ends with w.dirty and w.redraw true and one message on stderr that carries SDL_GetError().

For the retry I set w.redraw and not merely w.dirty. With w.dirty alone the next frame would draw just the newly changed rectangles, and the lost ones would stay lost. I could save the rectangles and put them back, but a full redraw already exists, covers the panel as well, and is cheap enough for a case that should be rare. w.exposed would put the surface again without redrawing it, which is enough only if that surface is still the same and intact, so w.redraw is the safer choice.

A retry must not turn into a busy loop. w.last_frame is still set at the top of show_frame, before any failure, so a failed attempt counts as an attempt for pacing. The callers probably compare w.last_frame with the frame interval or rest between idle polls. That has to be checked, because a caller that loops until w.dirty is false would now hang where it did not before.

Since a persistent failure is now met again at each attempt, printing it each time would flood the terminal. I therefore want two ways of reporting. report writes one line in the form this program already uses for its scale message, with the prefix "quendaro: " and SDL's reason in brackets. report_once does the same, but remembers the text in w.told and stays quiet when the same text comes again.

I considered one boolean per failure instead of a list of texts. That needs a new field for each message, and a single shared flag would hide a second, different cause behind the first. With the text as the key, a missing surface and a refused update are each told one time, and a new call site needs no new state. The list holds a handful of short strings, so the linear std::find costs nothing that matters.

I also considered ending the program when a frame fails. A single refusal may be temporary, for instance around a change of the window, and ending a lesson for it would be harsh. The backend interface gives no way to pass such an error upwards either: open can fill in why and return false, but the calls that come later return nothing a caller could examine for a failed frame. stderr is the channel that remains.

convert_rect has a related gap. When the surface's pixels are not 32 bits wide, the picture is drawn into w.scratch and SDL_ConvertPixels moves it into the surface, but its result is ignored. If the conversion fails, the surface keeps its earlier contents and is still put on the display as if all were well. I report this one time but do not ask for a retry, because the formats are the same on each attempt and a conversion that SDL does not support will most likely fail again.

place_first_window does more than stay silent: it can say something untrue. bounds starts as 640x480, and a failed SDL_GetDisplayBounds leaves it so. With a chosen scale of 2, the loop compares 1280 with 640, reduces s to 1, and stderr reads "quendaro: scale 2 does not fit the 640x480 display; using 1". No such display was ever measured. The user is sent to look for a problem with the scale when the real one is the query.

With the change, the same failed query gives "quendaro: the display does not tell its size" followed by SDL's reason, the loop does not run, and the window is asked to be 1280x960. That is a visible change of behaviour, and I think it is the right one: the user chose the scale, and nothing is known that speaks against it. When the query succeeds, the loop compares exactly as before, so a scale of 2 on a 1024x768 display still goes down to 1 with the existing message. Without a chosen scale the 640x480 starting value stays in use as the fallback. I use report_once here because placement may well be attempted a second time once the window is shown.

toggle_fullscreen has two silent exits. Where the program sizes the window itself, a failed SDL_GetDisplayBounds simply returns, so the key appears dead. Where SDL_SetWindowFullscreen is used, its result is dropped, and SDL_MaximizeWindow may follow even though full screen was never left. I report both failures, and I maximise only after leaving has succeeded. w.maximized_before_full is not touched by a failed attempt to leave, so the next successful attempt still restores the maximised state.

These full-screen messages go through plain report, not report_once. Each one answers a deliberate request, so a user who tries again should get an answer again, and there is no per-frame repetition to guard against. One limit remains: a window manager that accepts the request and then ignores it returns no error, so nothing can be said about it there. The picture follows the window's real size in that case, as it does now.

A test should pin down the frame case first: make the update call fail once and then succeed, and check that the second frame puts the whole surface, and that two failures with the same cause give one line on stderr. A second test should make the bounds query fail with scale 2 and expect a 1280x960 request and no mention of a 640x480 display. Both need substitutes for the SDL functions, which the existing tests may not have. Failing that, the successful paths must at least behave as before, with no new output when every SDL call succeeds.

@@ -69,9 +69,23 @@
     pointerqueue ptr;
     waitstate state = waitstate::none;
     int step = 0; // the number of the lesson's step the program waits at
+    std::vector<std::string> told; // the failures report_once has told of
 };
 
 window_state w;
+
+// Tells on stderr what failed, with the display library's reason. Called right after the
+// failure, before another call of the library can replace the reason.
+void report(const std::string& what) {
+    std::fprintf(stderr, "quendaro: %s (%s)\n", what.c_str(), SDL_GetError());
+}
+
+// The same for a failure that may come again with every frame: each is told the first time only.
+void report_once(const std::string& what) {
+    if (std::find(w.told.begin(), w.told.end(), what) != w.told.end()) return;
+    w.told.push_back(what);
+    report(what);
+}
 
 std::uint64_t now_ns() {
     timespec ts;
@@ -145,8 +159,10 @@
     const std::uint32_t* from = w.scratch.data() + static_cast<std::size_t>(rect.y) * s->w + rect.x;
     auto* to = static_cast<std::uint8_t*>(s->pixels) + rect.y * s->pitch +
                rect.x * s->format->BytesPerPixel;
-    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, s->w * 4, s->format->format,
-                      to, s->pitch);
+    // The formats stay the same, so a conversion that fails is told but not tried again.
+    if (SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, s->w * 4,
+                          s->format->format, to, s->pitch) != 0)
+        report_once("the picture cannot be converted to the display's pixels");
 }
 
 // Draws the screen's rectangle into the surface; gives the surface's rectangle drawn.
@@ -171,14 +187,30 @@
     return rect;
 }
 
+// A frame could not be shown: tells why, and leaves the screen marked for another try. That try
+// draws all of the picture, since the changed rectangles this frame took are not given again.
+void frame_failed(const char* what) {
+    report_once(what);
+    w.redraw = true;
+    w.dirty = true;
+}
+
+// Shows what changed. A try that fails counts for the pace like any other, so that a failure
+// that lasts is not tried again without a pause.
 void show_frame() {
     SDL_ShowCursor(w.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
     w.dirty = false;
     w.last_frame = now_ns();
     SDL_Surface* s = SDL_GetWindowSurface(w.window);
-    if (!s) return;
+    if (!s) {
+        frame_failed("the window has no surface to draw the picture on");
+        return;
+    }
     if (s != w.surface || s->w != w.surface_w || s->h != w.surface_h) lay_out();
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        frame_failed("the window's surface cannot be locked for drawing");
+        return;
+    }
     const changedrects changed = screen_take_changed();
     std::vector<SDL_Rect> rects;
     if (w.redraw) {
@@ -189,11 +221,14 @@
         if (panel_due()) rects.push_back(draw_side_panel(s));
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    int result = 0;
     if (w.redraw || w.exposed)
-        SDL_UpdateWindowSurface(w.window);
+        result = SDL_UpdateWindowSurface(w.window);
     else if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size()));
+        result = SDL_UpdateWindowSurfaceRects(w.window, rects.data(),
+                                              static_cast<int>(rects.size()));
     w.redraw = w.exposed = false;
+    if (result != 0) frame_failed("the picture cannot be put on the display");
 }
 
 void show_frame_if_due() {
@@ -205,12 +240,17 @@
 // screen's shape kept. Where the window manager reports the frame it adds, the window with its
 // frame is centred in that room; elsewhere room is left for a frame of a usual size. False when
 // a window manager runs that has not reported its frame yet.
+// A display that does not tell its size is reported. A chosen scale is then kept, since nothing
+// says that it is too large; without one the screen's own size stands in for the display's.
 bool place_first_window() {
     SDL_Rect bounds{0, 0, screen_width, screen_height};
-    SDL_GetDisplayBounds(0, &bounds);
+    const bool measured = SDL_GetDisplayBounds(0, &bounds) == 0;
+    if (!measured) report_once("the display does not tell its size");
     if (const int chosen = GetDisplay().scale) {
         int s = chosen;
-        while (s > 1 && (screen_width * s > bounds.w || screen_height * s > bounds.h)) --s;
+        while (measured && s > 1 &&
+               (screen_width * s > bounds.w || screen_height * s > bounds.h))
+            --s;
         if (s != chosen)
             std::fprintf(stderr, "quendaro: scale %d does not fit the %dx%d display; using %d\n",
                          chosen, bounds.w, bounds.h, s);
@@ -246,8 +286,10 @@
         w.own_fullscreen = false;
     } else if (int rw, rh; x_window_size(w.window, rw, rh) && !x_window_manager(w.window)) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &bounds) != 0)
+        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &bounds) != 0) {
+            report("cannot go to full screen, the display does not tell its size");
             return;
+        }
         SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
         SDL_GetWindowSize(w.window, &w.windowed.w, &w.windowed.h);
         SDL_SetWindowPosition(w.window, bounds.x, bounds.y);
@@ -259,8 +301,12 @@
         const Uint32 flags = SDL_GetWindowFlags(w.window);
         const bool full = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (!full) w.maximized_before_full = flags & SDL_WINDOW_MAXIMIZED;
-        SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (full && w.maximized_before_full) SDL_MaximizeWindow(w.window);
+        // Still in full screen after a failure, the window is not maximised: that waits until
+        // full screen is really left.
+        if (SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            report(full ? "cannot leave full screen" : "cannot go to full screen");
+        else if (full && w.maximized_before_full)
+            SDL_MaximizeWindow(w.window);
     }
     lay_out();
     w.dirty = true;
